Every picture turvel_screenshots saves is a grab of the whole display, so a game window sits in whatever empty desktop surrounds it and the picture's size follows the display. That makes the pictures awkward to put in documentation or to compare between machines with different displays. Please add a `--crop` option that saves each picture as the shown window alone, without the desktop or a window manager's title bar. It should be accepted before or after the other arguments and appear in the usage text. Runs without it must behave as they do today.

The tool saves its pictures in three functions, `Shoot`, `ShootModal` and `ShootMatch`. All three make the same call, `QGuiApplication::primaryScreen()->grabWindow(0).save(file)`, and then print the same "saved" or "NOT saved" line. Window 0 with no rectangle means the whole primary display. The picture therefore always holds everything on that display, and its size is the display's size rather than the size of the window being shown.

For the game this is wasteful, because its windows are small and fixed in size. A full-size `GameScreen` is 613 by 413 pixels and the main menu is 720 by 510. On a 1024 by 768 display most of the picture is bare desktop. The same run on a display of another size gives files of other dimensions, although the game itself draws the same windows. Anyone who wants only the window has to cut it out of each file by hand.

The whole-display grab is still worth keeping as the default. It shows where a window lands and, for the substitution dialog and the statistics, what stands behind them. Existing runs may also rely on it. So I want an option that narrows the picture, and I leave the plain invocation alone, down to the same `grabWindow(0)` call.

The obvious alternative is `QWidget::grab()`, which renders a widget into a pixmap without consulting the display. I decide against it because it repaints the widget instead of recording what was actually shown. The tool goes to some trouble to get real windows: it waits until they are exposed and lets events run before it grabs. Grabbing a rectangle of the display keeps that property, since the cropped picture is exactly a part of the full one.

The rectangle comes from `geometry()` of the shown window. I prefer it to `frameGeometry()`, because the frame includes a title bar if a window manager adds one, and then the picture's size would again depend on the machine. For a top-level widget `geometry()` is in global coordinates, whereas the x and y given to `QScreen::grabWindow` for window 0 count from that screen's own corner. I therefore subtract the display's top-left point. On a single Xvfb display that point is most likely (0, 0), but on a desktop with several monitors it need not be.

A window can also stand partly outside the display, so I intersect its geometry with the display's first. If nothing of the window is on the display, the rectangle is empty and the grab returns a null `QPixmap`. Saving a null pixmap returns false, so such a picture is reported as "NOT saved" and the function returns false, just as it does for a file that cannot be written. I handle the empty case explicitly, because `grabWindow` gives negative sizes a meaning of their own and I would rather not depend on what it does with a zero size.

As an example, take a 1024 by 768 display whose corner is at (0, 0), with a 613 by 413 screen placed at (205, 177). At present `Shoot` saves a 1024 by 768 picture. With the option, the intersection leaves the rectangle unchanged, the translation subtracts nothing, and the file is 613 by 413 at a device pixel ratio of 1. If the same window stood at (600, 177), only 424 of its 613 columns would be on the display, so the picture would be 424 by 413. Without the option both cases still give 1024 by 768.

Since the three functions need the same decision, I put the grab, the save and the printed line into one helper that takes the window and the file. Each caller passes the window it has just shown: `screen` in `Shoot` and `ShootModal`, and `window` in `ShootMatch`. One consequence is that a dialog opened over the match window is cropped to the dialog, so the match behind it is mostly left out. That is what a picture of the shown window should mean, and the default remains for anyone who wants the surroundings.

The choice has to reach that helper somehow. Passing it as a parameter would touch every `Shoot` and `ShootModal` call in `main`, and all of those calls would carry the same value. It holds for the whole run and is set once, before the first picture, so a variable in the unnamed namespace is the smaller and clearer way. I give it an enum type rather than a `bool`, so that the comparison in the grab says which area is meant.

The command line needs more care, because `main` currently counts arguments and indexes `argv` directly. Today `turvel_screenshots --crop shots` has an `argc` of 3, so "--crop" becomes the output folder and "shots" is read as a world file, and the run ends there unless "shots" really is one. I replace the counting with a small reader that takes `--crop` wherever it stands, then the output folder, then the optional world file. The same command then writes cropped pictures to `shots` in the built-in world.

The reader must refuse the same mistakes as before. With no output folder, which now includes `--crop` on its own, or with a third positional argument, it returns nothing; `main` prints the usage text, now with the option in it, and returns 2. One and two positional arguments mean what they mean now. The only changed meaning is that of the exact word `--crop`, and a folder with that name can still be given as `./--crop`. I do not reject other words that start with dashes, because today they are valid folder names.

Worth pinning down in a check are the argument orders `--crop shots`, `shots --crop` and `shots world.tsv --crop`, and the usage exit code for `--crop` alone. For the pictures, a cropped about box should have the dimensions of its window, and a plain run should still give files as large as the display. The dialogs that `ShootMatch` opens deserve a look by eye, since they are placed relative to the match window and should come out whole.

@@ -9,8 +9,10 @@
 // the end of a whole career, the squad, training, buy and club screens over
 // the largest values a save may hold, and the splash window and main menu.
 // The screens speak the language the locale asks for, as the game's do; given
-// a world file, every game they show is played in that world.
-//   turvel_screenshots OUTPUT_DIR [WORLD]   (run under a real display such as Xvfb)
+// a world file, every game they show is played in that world. A picture holds
+// the whole display; with --crop it holds the shown window alone, so that its
+// size does not follow the display's.
+//   turvel_screenshots [--crop] OUTPUT_DIR [WORLD]   (run under a real display such as Xvfb)
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -23,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllScreens.h"
@@ -79,12 +83,61 @@
 
 namespace {
 
+/// What a picture holds: the whole display, or the shown window alone.
+enum class PictureArea { kDisplay, kWindow };
+
+/// What every picture of this run holds; set from the command line before the first one.
+PictureArea pictureArea = PictureArea::kDisplay;
+
+/// The command line as given.
+struct Arguments {
+  const char* OutputDir = nullptr;           ///< where the pictures go
+  const char* WorldFile = nullptr;           ///< the world of every game; null: the built-in one
+  PictureArea Area = PictureArea::kDisplay;  ///< the window alone with --crop
+};
+
+/// Reads the command line, --crop at any place in it; nothing when the output
+/// folder is missing or an argument is left over.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--crop") {
+      arguments.Area = PictureArea::kWindow;
+    } else if (arguments.OutputDir == nullptr) {
+      arguments.OutputDir = argv[i];
+    } else if (arguments.WorldFile == nullptr) {
+      arguments.WorldFile = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (arguments.OutputDir == nullptr) return std::nullopt;
+  return arguments;
+}
+
+/// The display, or the part of it `window` covers without a title bar; null when it covers none.
+QPixmap GrabPicture(const QWidget& window) {
+  QScreen* display = QGuiApplication::primaryScreen();
+  if (pictureArea == PictureArea::kDisplay) return display->grabWindow(0);
+  // A window's place is global, a grab's counts from the display's corner.
+  const QRect whole = display->geometry();
+  const QRect place = window.geometry().intersected(whole).translated(-whole.topLeft());
+  if (place.isEmpty()) return QPixmap();
+  return display->grabWindow(0, place.x(), place.y(), place.width(), place.height());
+}
+
+/// Saves the picture of the shown `window` to `file` and prints whether that worked.
+bool SavePicture(const QWidget& window, const QString& file) {
+  const bool saved = GrabPicture(window).save(file);
+  std::printf("%s %s\n", qPrintable(file), saved ? "saved" : "NOT saved");
+  return saved;
+}
+
 bool Shoot(QWidget& screen, const QString& file) {
   screen.show();
   if (!QTest::qWaitForWindowExposed(&screen)) return false;
   QTest::qWait(600);
-  const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-  std::printf("%s %s\n", qPrintable(file), saved ? "saved" : "NOT saved");
+  const bool saved = SavePicture(screen, file);
   screen.hide();
   return saved;
 }
@@ -94,8 +147,7 @@
 bool ShootModal(Screen& screen, const QString& file, const std::function<void()>& open) {
   bool saved = false;
   QTimer::singleShot(800, &screen, [&] {
-    saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-    std::printf("%s %s\n", qPrintable(file), saved ? "saved" : "NOT saved");
+    saved = SavePicture(screen, file);
     QTest::keyClick(&screen, Qt::Key_Escape);
   });
   open();
@@ -173,8 +225,7 @@
     if (match->PlayPhase != turvel::kPhaseWalkOn) window.OnClockTimer();
   }
   QTest::qWait(600);
-  const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-  std::printf("%s %s\n", qPrintable(file), saved ? "saved" : "NOT saved");
+  const bool saved = SavePicture(window, file);
   const std::vector<std::string> longest = LongestPlayerNames(5);
   turvel::SubstitutionLists lists = window.Controller().Lists();
   lists.Starting[0] = longest[0];
@@ -190,12 +241,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: turvel_screenshots OUTPUT_DIR [WORLD]\n");
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: turvel_screenshots [--crop] OUTPUT_DIR [WORLD]\n");
     return 2;
   }
-  if (argc == 3) {
-    const std::filesystem::path worldFile = argv[2];
+  pictureArea = arguments->Area;
+  if (arguments->WorldFile != nullptr) {
+    const std::filesystem::path worldFile = arguments->WorldFile;
     const turvel::WorldReading reading = turvel::ReadWorldFile(worldFile);
     if (!reading.Names) {
       std::fprintf(stderr, "%s", turvel::FaultsText(worldFile, reading).c_str());
@@ -204,7 +257,7 @@
     turvel::SetNewGameWorld(reading.Names);
     turvel::SetCurrentWorld(reading.Names);
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(QString::fromLocal8Bit(arguments->OutputDir));
   const turvel::Language language =
       turvel::LanguageOfLocale([](const char* name) -> const char* { return std::getenv(name); });
   const QString fault = turvel::InstallTranslation(language);
